Automatic port selection accepts a port when the system has no ::1 address, yet it writes the configuration with the IPv6 listen line just as it found it. If that line is active, nginx is told to listen on an address that does not exist and probably refuses to start. If the line is commented out on a system that does have ::1, the server stays off the address browsers try first. When selection writes a port, the '#' directly before the IPv6 listen line should match whether the system has ::1, even if someone set it by hand.

The comment at LISTEN6_MARK states the rule: the IPv6 listen line carries a '#' right before it where the system has no IPv6 loopback. setPort() does not maintain that state. It finds a free port, passes the configuration through changePort() and writes the result. changePort() replaces the digits after the mark and leaves whatever stands in front of the mark alone, so the '#' is only as correct as whoever last set it, probably the installation.

The information needed is already there and gets thrown away. tryLoopbackBind() has three results, and NO_ADDRESS is the one for a system without ::1. isPortFree() reduces the results to a bool: it asks for FREE on 127.0.0.1 and for anything but TAKEN on ::1. A port is therefore accepted both when ::1 is free and when ::1 does not exist, and setPort() cannot tell the two apart.

Take a system without ::1 where 1111 is held on 127.0.0.1 and 1112 is free, with "listen [::1]:1111;" active in the configuration. Today the loop skips 1111, accepts 1112 because NO_ADDRESS is not TAKEN, and writes "listen [::1]:1112;", still active. nginx treats a listen address it cannot bind as a startup error, so the server probably does not come up at all, although the IPv4 port was chosen correctly. With the new lines the same input gives "#listen [::1]:1112;".

The opposite case fails more quietly. Suppose ::1 exists, 1111 is free on both addresses and the file holds "#listen [::1]:1111;", perhaps because IPv6 was switched on after installation. Today the line stays commented out and the server listens on IPv4 alone. Browsers try ::1 first for names under .localhost, so another program that later takes 1111 on ::1 would receive those requests. The new lines write "listen [::1]:1111;" here.

I want the decision to rest on the same probe that accepted the port. Calling isPortFree() and then tryLoopbackBind(true, port) once more would work, but the second answer could differ from the first, and a TAKEN at that point would need a rule of its own. Instead, probeFreePort() returns an optional LoopbackBind: empty when the port cannot be used, otherwise the result for ::1, which can then only be FREE or NO_ADDRESS.

isPortFree() becomes a has_value() on that optional. Its answers stay the same for each combination: anything but FREE on IPv4 gives false, TAKEN on ::1 gives false, and FREE or NO_ADDRESS on ::1 gives true. The IPv6 probe is still skipped when the IPv4 probe fails. The tests call isPortFree() directly, so its signature and meaning have to hold.

An inconclusive probe needs care, because putting the line back into force on a guess could stop a server that works. tryLoopbackBind() reports bind errors on ::1 other than EADDRNOTAVAIL as TAKEN, so such a port is not chosen and the configuration is not written with it. The '#' is therefore removed only after ::1 has really been bound, and inserted only after NO_ADDRESS.

The text change itself goes into fitListen6(), a separate helper. Putting it into changePort() is tempting, since that function already finds the line, but the update code calls changePort() with just a configuration and a port, and it has no probe result to pass on. Its result for that caller must not change, and the header describes it as replacing port text and nothing more. setPort() is the place that knows the state of ::1, so it applies the second step.

Both steps must act on the same line, so I let them share findListen6(). It returns the position of the first LISTEN6_MARK in the text and whether the character directly before it is a '#'. changePort() uses only the position, and its replacement keeps the same offsets and the same std::min bound, so its output does not change. The order of the two steps does not matter for the port, because the digits are found relative to the mark.

Only a '#' directly before the mark counts. The header describes the normalized configuration as the text without the log level, the port digits and the '#' that comments the IPv6 line out, so the digest check is meant to accept exactly this variation. Inserting "# " with a blank, or deleting the whole line, would go beyond it and probably make checkConfig() reject the file. One character in that one position is the form the program already allows.

fitListen6() returns the configuration untouched when there is no IPv6 line or when the line already fits. The condition isCommentedOut != hasAddress covers the second case: a commented line without the address and an active line with it are both right. A mark at position 0 has no character before it, so findListen6() checks the position before it looks at the preceding character, and inserting at the beginning is valid for the vector.

One consequence deserves to be stated openly. Someone who comments the IPv6 line out by hand on a system with ::1 gets it back the next time setPort() writes a port. I accept that, because the comment at the mark gives the '#' a single meaning, and the port in the same file is already under automatic control. Switching qs_port_autoselect off still makes setPort() return before any of this, so a configuration kept by hand stays as it is.

The file is still written once: the port and the '#' go into a single writeFileAtomically() call, so the server cannot read a configuration where only one of them is current. The flag is set after that call as before, so a failed write leaves both for the next attempt. The search order does not change either, and the lowest free port still wins.

A test should run setPort() on a configuration whose IPv6 line is commented out and on one whose line is active. In both cases it should expect the '#' exactly when tryLoopbackBind(true, port) gives NO_ADDRESS for the chosen port, which makes it valid on machines with and without IPv6. It should also check that the port after the mark equals nginxPort(), that checkConfig() still returns null for the shipped file afterwards, and that changePort() on its own keeps a '#' in place.

@@ -4,7 +4,8 @@
  * free, and picks out workers whose master is gone. The port digits are found by fixed marks in
  * the text, and the digest check, the port reader and the port writer share these marks. Port
  * selection first asks the core library for a client property, then probes ports by binding them,
- * and remembers its success in a flag for the process.
+ * comments the IPv6 listen line in or out by what the probe of ::1 found, and remembers its success
+ * in a flag for the process.
  */
 #include "vaviravozor/front/ServerConfig.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,7 +53,8 @@
 constexpr char LISTEN_MARK[] = "listen 127.0.0.1:";
 constexpr std::size_t LISTEN_MARK_SIZE = sizeof LISTEN_MARK - 1;
 // The same port on the IPv6 loopback: browsers try ::1 first for names under .localhost. The line
-// is commented out ('#' right before it) where the system has no IPv6 loopback.
+// is commented out ('#' right before it) where the system has no IPv6 loopback; setPort() brings the
+// '#' in line with the system whenever it writes a port.
 constexpr char LISTEN6_MARK[] = "listen [::1]:";
 constexpr std::size_t LISTEN6_MARK_SIZE = sizeof LISTEN6_MARK - 1;
 // Fits the range 1111 to 1211. With a five-digit port the last digit would stay in the normalized
@@ -65,6 +68,40 @@
 {
     const auto bytes = filesys::readFile(path, 0, 0);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The IPv6 loopback's listen line of a configuration: where its mark begins (npos when there is no
+// such line) and whether a '#' directly before the mark comments it out.
+struct Listen6 {
+    std::size_t mark = std::string::npos;
+    bool isCommentedOut = false;
+
+    bool isPresent() const { return mark != std::string::npos; }
+};
+
+Listen6 findListen6(const std::string& text)
+{
+    Listen6 line;
+    line.mark = text.find(LISTEN6_MARK);
+    line.isCommentedOut = line.isPresent() && line.mark > 0 && text[line.mark - 1] == '#';
+    return line;
+}
+
+// The configuration with the IPv6 loopback's listen line in force when the system has that address
+// and commented out when it has not: nginx does not start with an address it cannot bind. Only the
+// '#' directly before the mark is put in or taken out, because the digest check allows for no other
+// difference. Unchanged when the line is missing or fits already.
+std::vector<std::uint8_t> fitListen6(std::vector<std::uint8_t> config, bool hasAddress)
+{
+    const Listen6 line = findListen6(std::string(config.begin(), config.end()));
+    if (!line.isPresent() || line.isCommentedOut != hasAddress)
+        return config;
+    const auto at = config.begin() + static_cast<std::ptrdiff_t>(line.mark);
+    if (hasAddress)
+        config.erase(at - 1);
+    else
+        config.insert(at, '#');
+    return config;
 }
 
 // Runs one command of the core library in this process, as the control panel does, and returns
@@ -142,10 +179,10 @@
         const auto at = text.find(current);
         text.replace(at, current.size(), newPort);
         // the IPv6 loopback listens on the same port
-        const auto six = text.find(LISTEN6_MARK);
-        if (six != std::string::npos)
-            text.replace(six + LISTEN6_MARK_SIZE,
-                         std::min(PORT_DIGITS, text.size() - six - LISTEN6_MARK_SIZE), newPort);
+        const Listen6 line = findListen6(text);
+        if (line.isPresent())
+            text.replace(line.mark + LISTEN6_MARK_SIZE,
+                         std::min(PORT_DIGITS, text.size() - line.mark - LISTEN6_MARK_SIZE), newPort);
     }
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -187,10 +224,26 @@
     return error == EADDRNOTAVAIL && ipv6 ? LoopbackBind::NO_ADDRESS : LoopbackBind::TAKEN;
 }
 
+namespace
+{
+
+// What the probe of ::1 found for a port the server could listen on: FREE, or NO_ADDRESS where the
+// system has no IPv6 loopback. Empty when the port is not free on either loopback address.
+std::optional<LoopbackBind> probeFreePort(std::uint32_t port)
+{
+    if (tryLoopbackBind(false, port) != LoopbackBind::FREE)
+        return std::nullopt;
+    const LoopbackBind six = tryLoopbackBind(true, port);
+    if (six == LoopbackBind::TAKEN)
+        return std::nullopt;
+    return six;
+}
+
+} // namespace
+
 bool isPortFree(std::uint32_t port)
 {
-    return tryLoopbackBind(false, port) == LoopbackBind::FREE &&
-           tryLoopbackBind(true, port) != LoopbackBind::TAKEN;
+    return probeFreePort(port).has_value();
 }
 
 void setPort()
@@ -212,11 +265,15 @@
         // The lowest free port wins: with 1111 taken and 1112 free, 1112 is written. When all are
         // taken, the loop ends with the flag still false.
         for (std::uint32_t port = FIRST_PORT; port <= LAST_PORT; ++port) {
-            if (!isPortFree(port))
+            const std::optional<LoopbackBind> six = probeFreePort(port);
+            if (!six)
                 continue;
             const std::string text = std::to_string(port);
             const std::string path = host::nginxConfPath();
-            filesys::writeFileAtomically(path, changePort(filesys::readFile(path, 0, 0), text.c_str()));
+            const auto moved = changePort(filesys::readFile(path, 0, 0), text.c_str());
+            // The probe that accepted the port also tells whether ::1 exists. Both changes go into
+            // one write, so the server never reads a file with only one of them.
+            filesys::writeFileAtomically(path, fitListen6(moved, *six == LoopbackBind::FREE));
             // Set only after the write, so a failed write, swallowed below, leaves the selection
             // open for another call.
             isPortSet = true;
